The search fuzzer compares every search path with the model except SearchFirst, so a wrong row, order or cut there goes unnoticed. Check its rows against the model at each search step on all three engines, both when its walk may finish and when it is cut short.

The comment at the top lists the paths that the fuzzer compares with the model: plain and split scans, the pair index, searches within rows, sorts and a concurrent search. SearchFirst is not in that list, although the engine offers it as a separate way to get rows. By its contract it returns the rows of SearchChoices, sorted by an entry and cut to a maximum. It has its own walk over the lines, its own stopping rule and a fallback to the full search, so the existing checks on full searches say little about it.

RunSearch already holds the expected answer in sorted, which is empty when there is nothing to search for. I only need to cut a copy of it to the maximum and compare the optionals, which covers presence, rows and order in one check. I put this after WaitForOrders, because any order that PrepareOrder builds for the sort entry is ready by then and the indexed engine can walk it. Earlier in the function, that order might still be missing or under construction.

A fuzz input is small, and the default walk limit is at least 65536 lines, so the limit would practically never stop a walk. SetFirstWalkLines exists for tests, so I run each case with 0, which means the default, and with 1, which should push most searches into the fallback. The maxima are 1, n / 2 + 1 and n + 1, which cover a single row, a cut part way and no cut at all. I leave out a maximum of 0, since it tells us little about order. The cost is 18 more calls per search step, which should be acceptable on small directories.

Take the lines "bx", "ax" and "cx", one column of field 1, sort entry 0 and the text "x". The sorted rows are 1, 0, 2. Today, a SearchFirst that returned row 0 for a maximum of 1 would pass unseen. With the check, the maxima 1, 2 and 4 must give 1, then 1, 0, then 1, 0, 2. With no text and no filter, every call must return nothing.

@@ -19,8 +19,9 @@
 // The paths: the plain scan on one thread; the scan split between two threads with the
 // rarest pattern (a word or a filter) leading; the pair index; a search within the rows of
 // the step before when it narrows that one, as typing does; a search within other rows;
-// sorts through the sorter and through kept orders, some built ahead; and a search and
-// sort on a thread of their own while another search and a sort run on the same engine.
+// sorts through the sorter and through kept orders, some built ahead; the first rows of a
+// search, by a walk of the lines in order or cut from a full search; and a search and sort
+// on a thread of their own while another search and a sort run on the same engine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -237,6 +238,20 @@
   Check(within.has_value() == found.has_value());
   if (within) Check(*within == Kept(few, *found));
   p.indexed.WaitForOrders();
+
+  // The first rows alone: the sorted rows cut to a maximum, whether the walk may test every
+  // line (0: the usual limit, above any list here) or only one before the full search runs.
+  for (size_t max : {size_t(1), n / 2 + 1, n + 1}) {
+    std::optional<Rows> cut = sorted;
+    if (cut && cut->size() > max) cut->resize(max);
+    for (SearchEngine *engine : {&p.plain, &p.split, &p.indexed}) {
+      for (size_t walkLines : {size_t(0), size_t(1)}) {
+        engine->SetFirstWalkLines(walkLines);
+        const std::optional<Rows> first = engine->SearchFirst(s.text, s.filters, s.sortEntry, max);
+        Check(first == cut);
+      }
+    }
+  }
 }
 
 }  // namespace
